When the options text holds a key we do not know, its value is skipped, yet the reader still does the full work of reading it. Every string in there, keys included, is unescaped and copied into a buffer, and every number is converted to a double that is thrown away. A large unknown value therefore costs memory and time for nothing. Skipping should only check that the value is well-formed JSON. Whatever is accepted or rejected today must stay so, with the same messages and positions, and known fields must read exactly as before.

The need starts in `skip_scalar` and `skip_key`. Both handle a string by calling `read_string(r, r.scratch)`, which is the same function that produces a real field value. It clears its output, appends each run of plain bytes, and has `read_escape` append each resolved escape. For a skipped value nobody wants that text. The skip only has to know where the string ends and whether it is well formed.

Numbers have the same problem in another shape. `skip_scalar` calls `read_number(r, n, false)`, and its own comment says that the value is unused. Even so, `read_number` runs `std::from_chars` to a double for every number, and a second integer `std::from_chars` when the number has neither a fraction nor an exponent. Only the grammar check before those conversions matters to a skip.

The `check_range` parameter is a symptom of this mixing. It exists so that a skip can pass over a number that no double can hold. When it is false and the number overflows, the code falls through to the line meant for underflow and stores a zero in `out.value`. That is harmless because the skip ignores the value, but a `Number` that claims 1e400 is 0.0 is an awkward thing to have. If checking and converting are separate steps, the flag has no purpose.

The comment above `skip_value` also promises more than the code gives. It says that any depth costs at most one byte of memory per byte of text, which is true of the bracket stack. However, a long skipped string also grows `r.scratch` to about its own length. Once strings are no longer stored, the stack is the only memory that skipping well-formed text needs, and the comment can say so.

For numbers I split the function in two. `scan_number` keeps the grammar part as it stands and records what it finds: the text, the integer digits, the fraction digits, the exponent, the sign and whether an exponent was written. `number_value` then turns such a `Number` into the nearest double or fails. The integer test becomes `is_integer`, because only the wording in `fail_invalid_type` depends on it, so `read_f64` does not have to pay for it either.

For strings I want one loop, not two. A second, simplified loop for skipping would be shorter to write, but it would repeat the rules for control characters, the end of the text and escapes, and the two could drift apart. So `scan_string` is a template that takes two callables, one for a run of plain bytes and one for a resolved escape. `read_string` passes lambdas that append, and the new `skip_string` passes lambdas that do nothing.

I also considered passing a `std::string*` that is null during a skip. It would work, but each of the append sites in `read_escape` would then need a test for null. It is cleaner to let `read_escape` return the character it resolved through a `char32_t&` and leave the appending to the caller. The simple escapes are all ASCII, so sending them through `append_utf8` should yield the same single byte that `push_back` gives now, since that function encodes one scalar value as UTF-8.

The skip must not become more lenient. A skipped string with a bad escape, a raw control character or a lone surrogate is an error today, and it has to remain one with the same message. That follows from the shared loop, because `scan_string` still calls `read_escape` for every backslash, and the surrogate checks in `read_escape` stay in place. The failure positions also hold, since `pos` advances over the same bytes and the same `fail_peek` and `fail_here` calls are made.

Take the skipped string `"a\n\u00e9"` as an example. Under the present lines, `r.scratch` is cleared, then receives `a`, a newline byte and the two UTF-8 bytes of U+00E9, and none of the four bytes is ever used. Under the new lines, `read_escape` yields the newline and then U+00E9, both are dropped, and `pos` ends just past the closing quote in either case. When the same string is read through `read_string`, the output is the same four bytes as before.

Now take the number `1e400`. In a skipped position it is accepted today: `std::from_chars` reports it out of range, `leading_exponent` gives 400, `check_range` is false, and 0.0 is stored. In the new code, `scan_number` accepts it and no conversion happens. When `read_f64` reads it, `number_value` calls `std::from_chars`, sees the positive leading exponent and fails with `kNumberOutOfRange` at the last byte of the number, exactly as it does now.

`fail_invalid_type` needs some care, because it reports the number's own error before the type error. With the split it scans first and asks `is_integer`. If the answer is no, it calls `number_value` and returns its failure. Testing for an integer before converting is safe, because a number that fits 64 bits can never be out of range for a double. A plain integer with several hundred digits does not fit, so it goes through `number_value` and still gives the range error. `-0` has a zero magnitude, so it is still described as a floating point value.

`read_f64` writes its output only on success today, since the value goes through a local `Number` first. I keep that by converting into a local double inside `number_value` and assigning `out` at the end. A caller that passes a field of the options struct therefore still finds its default untouched when the number is out of range.

The functions that other files call keep their signatures: `read_string`, `fail_invalid_type`, `read_f64` and `skip_value`. The options reader puts an object key in `r.scratch` and calls `skip_value` when that key is not a known field. A skip now leaves `r.scratch` alone, which can only be safer for such a caller. The header's comment beside `scratch` still mentions skipped strings. That becomes broader than the truth, and it can be trimmed when the header is next changed.

A test should pin down that skipping and reading agree. For an unknown key, strings with every simple escape, a surrogate pair and `1e400` should be accepted. A raw control character, `\x`, a lone surrogate and an unterminated string should fail with the same message, line and column as in a known string field. For known fields, `1e400` should give the range error, `1e-400` should read as zero and `-1e-400` as negative zero. A number where a boolean belongs should still be named as an integer or a floating point value as it is now.

@@ -56,28 +56,40 @@
 
 namespace {
 
+// The parts of a number's text; nothing is converted yet.
 struct Number {
   std::string_view text;
-  double value = 0.0;
-  bool integer = false;  // fits a signed or unsigned 64-bit integer
+  std::string_view int_digits;
+  std::string_view frac_digits;  // empty when there is no fraction
+  int64_t exponent = 0;          // zero when there is none
+  bool negative = false;
+  bool has_exponent = false;
 };
 
 // Decimal exponent of the leading non-zero digit of a number whose digits are
 // int_digits.frac_digits times ten to `exponent`; only its sign is used, to
 // tell overflow from underflow. Zero when every digit is zero.
-int64_t leading_exponent(std::string_view int_digits, std::string_view frac_digits, int64_t exponent) {
-  const size_t i = int_digits.find_first_not_of('0');
-  if (i != std::string_view::npos) return static_cast<int64_t>(int_digits.size() - i - 1) + exponent;
-  const size_t j = frac_digits.find_first_not_of('0');
-  if (j != std::string_view::npos) return exponent - static_cast<int64_t>(j + 1);
+int64_t leading_exponent(const Number& n) {
+  const size_t i = n.int_digits.find_first_not_of('0');
+  if (i != std::string_view::npos) return static_cast<int64_t>(n.int_digits.size() - i - 1) + n.exponent;
+  const size_t j = n.frac_digits.find_first_not_of('0');
+  if (j != std::string_view::npos) return n.exponent - static_cast<int64_t>(j + 1);
   return 0;
 }
 
-// A number under the JSON grammar; `pos` is on its first byte ('-' or a
-// digit). The value is the nearest double; a value beyond the double range
-// fails with "number out of range" when `check_range` is set, and one below
-// it becomes zero of its sign.
-bool read_number(Reader& r, Number& out, bool check_range) {
+// Whether the number is written as an integer and fits a signed or unsigned
+// 64-bit one. "-0" does not count: only a double keeps its sign.
+bool is_integer(const Number& n) {
+  if (n.has_exponent || !n.frac_digits.empty()) return false;
+  uint64_t magnitude = 0;
+  const auto res = std::from_chars(n.int_digits.data(), n.int_digits.data() + n.int_digits.size(), magnitude);
+  if (res.ec != std::errc{}) return false;
+  return !n.negative || (magnitude != 0 && magnitude <= (uint64_t{1} << 63));
+}
+
+// Checks a number against the JSON grammar and splits it into its parts;
+// `pos` is on its first byte ('-' or a digit).
+bool scan_number(Reader& r, Number& out) {
   const std::string_view t = r.text;
   size_t& p = r.pos;
   const size_t start = p;
@@ -122,25 +134,30 @@
   }
 
   out.text = t.substr(start, p - start);
-  out.integer = false;
-  if (frac_begin == frac_end && !has_exponent) {
-    uint64_t magnitude = 0;
-    const auto res = std::from_chars(t.data() + int_begin, t.data() + int_end, magnitude);
-    if (res.ec == std::errc{})
-      out.integer = !negative || (magnitude != 0 && magnitude <= (uint64_t{1} << 63));
-  }
-
-  const auto res = std::from_chars(out.text.data(), out.text.data() + out.text.size(), out.value);
+  out.int_digits = t.substr(int_begin, int_end - int_begin);
+  out.frac_digits = t.substr(frac_begin, frac_end - frac_begin);
+  out.exponent = exponent;
+  out.negative = negative;
+  out.has_exponent = has_exponent;
+  return true;
+}
+
+// The nearest double to a number that was just scanned; `pos` is past its last
+// byte. A value beyond the double range fails with "number out of range", and
+// one below it becomes zero of its sign. `out` is set only on success.
+bool number_value(Reader& r, const Number& n, double& out) {
+  const char* const end = n.text.data() + n.text.size();
+  double value = 0.0;
+  const auto res = std::from_chars(n.text.data(), end, value);
   if (res.ec == std::errc::result_out_of_range) {
-    const int64_t lead = leading_exponent(t.substr(int_begin, int_end - int_begin),
-                                          t.substr(frac_begin, frac_end - frac_begin), exponent);
-    if (lead > 0 && check_range) return r.fail_here(kNumberOutOfRange);
-    out.value = negative ? -0.0 : 0.0;
-  } else if (res.ec != std::errc{} || res.ptr != out.text.data() + out.text.size()) {
-    // Unreachable for text that passed the grammar above; kept as a plain
-    // error so that no input can bring down the caller.
+    if (leading_exponent(n) > 0) return r.fail_here(kNumberOutOfRange);
+    value = n.negative ? -0.0 : 0.0;
+  } else if (res.ec != std::errc{} || res.ptr != end) {
+    // Unreachable for text that passed scan_number; kept as a plain error so
+    // that no input can bring down the caller.
     return r.fail_here(kInvalidNumber);
   }
+  out = value;
   return true;
 }
 
@@ -158,20 +175,20 @@
 }
 
 // One escape; `pos` is just past the backslash. Surrogates must come as a
-// high-low pair of `\u` escapes, so the result is always valid UTF-8.
-bool read_escape(Reader& r, std::string& out) {
+// high-low pair of `\u` escapes, so the result is always a scalar value.
+bool read_escape(Reader& r, char32_t& out) {
   const std::string_view t = r.text;
   size_t& p = r.pos;
   if (p >= t.size()) return r.fail_peek(kEofString);
   switch (t[p++]) {
-    case '"': out.push_back('"'); return true;
-    case '\\': out.push_back('\\'); return true;
-    case '/': out.push_back('/'); return true;
-    case 'b': out.push_back('\b'); return true;
-    case 'f': out.push_back('\f'); return true;
-    case 'n': out.push_back('\n'); return true;
-    case 'r': out.push_back('\r'); return true;
-    case 't': out.push_back('\t'); return true;
+    case '"': out = U'"'; return true;
+    case '\\': out = U'\\'; return true;
+    case '/': out = U'/'; return true;
+    case 'b': out = U'\b'; return true;
+    case 'f': out = U'\f'; return true;
+    case 'n': out = U'\n'; return true;
+    case 'r': out = U'\r'; return true;
+    case 't': out = U'\t'; return true;
     case 'u': break;
     default: return r.fail_here(kInvalidEscape);
   }
@@ -188,27 +205,38 @@
     if (low < 0xDC00 || low > 0xDFFF) return r.fail_here(kLoneSurrogate);
     cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
   }
-  append_utf8(out, static_cast<char32_t>(cp));
-  return true;
-}
-
-}  // namespace
-
-bool read_string(Reader& r, std::string& out) {
+  out = static_cast<char32_t>(cp);
+  return true;
+}
+
+// Checks a string from its opening quote, at `pos`, to its closing one. Hands
+// each run of plain bytes to `on_run` and each resolved escape to `on_escape`,
+// in text order.
+template <typename OnRun, typename OnEscape>
+bool scan_string(Reader& r, OnRun on_run, OnEscape on_escape) {
   const std::string_view t = r.text;
   size_t& p = r.pos;
-  out.clear();
   ++p;
   for (;;) {
     const size_t run = p;
     while (p < t.size() && t[p] != '"' && t[p] != '\\' && static_cast<unsigned char>(t[p]) >= 0x20) ++p;
-    out.append(t.data() + run, p - run);
+    on_run(t.substr(run, p - run));
     if (p >= t.size()) return r.fail_peek(kEofString);
     const char c = t[p++];
     if (c == '"') return true;
     if (c != '\\') return r.fail_here(kControlCharacter);
-    if (!read_escape(r, out)) return false;
-  }
+    char32_t escaped = 0;
+    if (!read_escape(r, escaped)) return false;
+    on_escape(escaped);
+  }
+}
+
+}  // namespace
+
+bool read_string(Reader& r, std::string& out) {
+  out.clear();
+  return scan_string(
+      r, [&](std::string_view run) { out += run; }, [&](char32_t cp) { append_utf8(out, cp); });
 }
 
 bool fail_invalid_type(Reader& r, std::string_view expected) {
@@ -239,12 +267,14 @@
     default: {
       if (c != '-' && !is_digit(c)) return r.fail_peek(c < 0 ? kEofValue : kExpectedValue);
       Number n;
-      if (!read_number(r, n, true)) return false;
-      if (n.integer) {
+      if (!scan_number(r, n)) return false;
+      if (is_integer(n)) {
         found = concat({"integer `", n.text, "`"});
       } else {
+        double value = 0.0;
+        if (!number_value(r, n, value)) return false;
         found = "floating point `";
-        append_float(found, n.value);
+        append_float(found, value);
         found.push_back('`');
       }
     }
@@ -265,9 +295,8 @@
   if (c < 0) return r.fail_peek(kEofValue);
   if (c != '-' && !is_digit(c)) return fail_invalid_type(r, "f64");
   Number n;
-  if (!read_number(r, n, true)) return false;
-  out = n.value;
-  return true;
+  if (!scan_number(r, n)) return false;
+  return number_value(r, n, out);
 }
 
 // A string, or null for none.
@@ -298,30 +327,37 @@
 
 namespace {
 
+// A string that is checked like any other but not stored.
+bool skip_string(Reader& r) {
+  return scan_string(r, [](std::string_view) {}, [](char32_t) {});
+}
+
 bool skip_scalar(Reader& r, int c) {
   switch (c) {
     case 'n': return read_literal(r, "null");
     case 't': return read_literal(r, "true");
     case 'f': return read_literal(r, "false");
-    case '"': return read_string(r, r.scratch);
+    case '"': return skip_string(r);
     default: break;
   }
   if (c < 0) return r.fail_peek(kEofValue);
   if (c != '-' && !is_digit(c)) return r.fail_peek(kExpectedValue);
   Number n;
-  return read_number(r, n, false);  // the value is unused: no range check
+  return scan_number(r, n);  // the value is unused: no conversion, no range check
 }
 
 // A key and its colon inside a skipped object; `c` is the byte at `pos`.
 bool skip_key(Reader& r, int c) {
   if (c != '"') return r.fail_peek(c < 0 ? kEofObject : kKeyMustBeString);
-  return read_string(r, r.scratch) && read_colon(r);
+  return skip_string(r) && read_colon(r);
 }
 
 }  // namespace
 
 // No recursion: the open brackets live on an explicit stack of one byte
 // each, so any depth costs at most one byte of memory per byte of text.
+// Strings and numbers are checked in place and not stored, so that stack is
+// the only memory that skipping well-formed text takes.
 bool skip_value(Reader& r) {
   std::vector<char> open;
   for (;;) {
